The demo game tests cover `make-demo --jam-seed` only by hash: JAM files written under another seed must differ from the usual ones, and everything else must match. A JAM file scrambled with the wrong key, or plainly corrupted, would satisfy that as well. Please have the tests confirm that a game made with a different seed is still usable. Read with its own seed, each of the car's JAM files should give the same pictures as in the default game, and the car's four texture slots should come out the same too.

The only use of `--jam-seed` here is in `IsTheSameBytesOnEveryRun`. That test makes a game with seed 12345 and walks its hashes, and the rule is that hashes differ exactly for the files under `zavjams/` and match for everything else. This pins down which files the option touches. It says nothing about whether the touched files are any good, because a different hash is also what a damaged file has.

Take `zavjams/Liveries/Arrows98.jam` as an example. Under the present check, the copy made with `--jam-seed 12345` passes as long as its hash is not the default copy's hash. If `make-demo` scrambled it with 12346 by mistake, or wrote noise, the hash would still differ and the test would still pass. The player who chose the seed would then have a game whose liveries cannot be read with that seed.

What the option promises is that the seed changes the scrambling and leaves the content alone. The direct way to state this is to read both copies, each with its own seed, and compare what comes out. `JAM::Load` takes the seed as its third argument and defaults to `kDefaultJamSeed`, so the default game loads as it does elsewhere and the seeded one is given 12345. I then require equal item counts and an equal `Picture` for every item. For `Arrows98.jam`, a file scrambled with 12346 now either fails to load or gives other pictures, and both outcomes fail the test.

I could instead call `ScrambleJamBytes` on the raw file and compare buffers. That would tie the test to how a JAM file is laid out around its scrambled bytes, and it would leave out the reader that users depend on. Comparing pictures keeps the test at the level that matters. I compare them with `EXPECT_TRUE(picture == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise probably print whole pixel buffers, while the file and item number are enough to find the problem.

The second path worth covering is the one a car view uses. `TextureSources` carries `m_JamSeed`, and `LoadCarTextures` fills slot 4 from the chassis file and slots 1 to 3 from the livery. A seed that reached one loader but not the other would go unnoticed by a test that only opens `JAM` objects. So a separate test fills one `TextureSlots` from the default game and another from the seeded game, and compares all four slots. `LoadCarTextures` reports a missing file and leaves its slots as they were, so two failed loads could look equal. Requiring that no message is shown rules that out.

Three tests now need the same seeded game, so the command and the number 12345 should stand in one place. I put `kOtherSeed` and `MakeWithOtherSeed` in the fixture. I do not build this game in `SetUpTestSuite`, because most tests have no use for it, and if each test runs in its own process they would all pay for it. The helper fills a `ScratchFolder` that the test owns, so the folder goes away with the test.

A failed `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on with an empty folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of `IsTheSameBytesOnEveryRun`: it stops when `make-demo` fails. The helper also prints the command's stderr, which the present assertion on the status does not do. The hash comparison itself stays as it is, since it still covers the other half of the promise.

I leave out one tempting case, which is reading the seeded files with the default seed and expecting a failure. With the wrong key the header holds an arbitrary item count, so whether the load is refused or yields nonsense depends on the particular bytes. An expectation there would record an accident of the seed 12345 and not a rule of the program.

@@ -70,6 +70,13 @@
   // Each level gets its own subfolder, so the two games never overwrite each other.
   static std::filesystem::path Game(int level) { return *s_Dir / ("level" + std::to_string(level)); }
   static std::filesystem::path Exe(int level) { return Game(level) / "zav.exe"; }
+
+  // A seed other than the default one, and a game whose JAM files are scrambled with it.
+  static constexpr std::uint32_t kOtherSeed = 12345;
+  static void MakeWithOtherSeed(const ScratchFolder& folder) {
+    const auto result = RunCli({"make-demo", folder.path().string(), "--jam-seed", std::to_string(kOtherSeed)});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
 
   static ScratchFolder* s_Dir;
 };
@@ -93,7 +100,7 @@
   EXPECT_EQ(written, expected);
   // Another seed scrambles the JAM files differently and nothing else.
   ScratchFolder seeded;
-  ASSERT_EQ(RunCli({"make-demo", seeded.path().string(), "--jam-seed", "12345"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeWithOtherSeed(seeded));
   // Hashes must differ exactly for the files under "zavjams/" and match for everything else; rfind
   // with position 0 is a prefix test.
   for (const auto& [name, hash] : HashTree(seeded.path()))
@@ -202,6 +209,28 @@
   // Each livery's first picture must differ from every other's, so the set grows by one per
   // livery.
   EXPECT_EQ(bodies.size(), 11u);  // eleven distinct liveries
+}
+
+// The seed changes how the JAM files are scrambled, not what they hold.
+TEST_F(DemoGame, AnotherJamSeedKeepsEveryPicture) {
+  ScratchFolder seeded;
+  ASSERT_NO_FATAL_FAILURE(MakeWithOtherSeed(seeded));
+  for (std::string_view relative : kCarJamPaths) {
+    RecordingMessages messages;
+    JAM usual(Game(0) / std::string(relative));
+    JAM other(seeded / std::string(relative));
+    ASSERT_TRUE(usual.Load(true, messages)) << relative;
+    ASSERT_TRUE(other.Load(true, messages, kOtherSeed)) << relative;
+    EXPECT_TRUE(messages.shown.empty()) << relative;
+    ASSERT_EQ(other.ItemCount(), usual.ItemCount()) << relative;
+    for (int i = 0; i < usual.ItemCount(); ++i) {
+      Picture expected;
+      Picture picture;
+      ASSERT_TRUE(usual.MakeBitmap(expected, i)) << relative << " item " << i;
+      ASSERT_TRUE(other.MakeBitmap(picture, i)) << relative << " item " << i;
+      EXPECT_TRUE(picture == expected) << relative << " item " << i;
+    }
+  }
 }
 
 // Where a point of the car's surface lands in slot 1, as texture.cfg maps it.
@@ -246,6 +275,27 @@
     }
 }
 
+TEST_F(DemoGame, AnotherJamSeedFillsTheSlotsAlike) {
+  ScratchFolder seeded;
+  ASSERT_NO_FATAL_FAILURE(MakeWithOtherSeed(seeded));
+  RecordingMessages messages;
+  const auto fill = [&](TextureSlots& slots, const std::filesystem::path& game, std::uint32_t seed) {
+    ResetTextureBitmaps(slots);
+    TextureSources sources;
+    sources.m_GameLocation = game.string();
+    sources.m_JamSeed = seed;
+    LoadCarTextures(slots, sources, messages);
+  };
+  TextureSlots usual;
+  TextureSlots other;
+  fill(usual, Game(0), kDefaultJamSeed);
+  fill(other, seeded.path(), kOtherSeed);
+  // A file that fails to load leaves its slots alone, so equal slots count only without messages.
+  EXPECT_TRUE(messages.shown.empty());
+  for (int slot = 1; slot <= TextureSlots::kSlotCount; ++slot)
+    EXPECT_TRUE(other.Slot(slot) == usual.Slot(slot)) << "slot " << slot;
+}
+
 TEST_F(DemoGame, TextureCfgMapsEveryPolygonOntoASlot) {
   CarMappingTable mapping;
   mapping.ReadTextureCfg(Game(0));
